When a component is inserted, the command says nothing about its pre-wall modules. The planner cannot tell from the command line whether no module variant fits, whether the variant dialog was dismissed, or whether the variant placed no modules. It is also silent when the first module moves the component to another wall.

Before the wall weight, a component that goes through the variant choice should get a command line report. It should give the modules placed, counted by block name, or the reason there are none. It should also name the fastening layer when the component ends up there, and any change of wall. What is placed in the drawing must stay the same.

At the end of the command, `cmdInsertComponent` calls `chooseVariant`, passes its result to `placeVariantModules` when it is not null, groups the ids and calls `reportWeight`. Between the choice and the weight, nothing is said about modules. The planner sees the weight of a wall, but not whether the component just inserted brought any modules.

The cause lies in what `chooseVariant` returns. A null pointer stands for two different situations: no variant was found, or the planner left the dialog without a valid selection. The caller only tests for null, so the difference is lost at the return. A third situation, a variant that places no modules at all, is hidden one step later, because `placeVariantModules` returns nothing.

These situations do not have the same effect in the drawing. According to the comment on `chooseVariant`, having no variant puts the block on the fastening layer, and the branch for it calls `setLayer` with `component.wall.fasteningLayer`. A refused choice leaves the layer alone. A planner who finds the block on an unexpected layer therefore has no hint why it is there, and that is a good reason to name the layer in the report.

The wall can change silently as well. `followFirstModuleWall` compares the wall of the first module with `component.wall.id` and, when they differ, overwrites the name and id in `component.wall`. From then on the name of the picked wall is gone. The weight line that follows names the new wall, and a planner who picked another one may take that for an error.

I keep the outcome in `InsertedComponent`, which already travels through all these functions. It gets a three-valued `variantChoice`, a map from block name to count, and the name of the previous wall with a flag for the change. `chooseVariant` then has to take the component by non-const reference, which is harmless because its caller already holds a modifiable object.

The alternative would be to print at each point where something is decided. That scatters the wording over three functions. Another option is an extra return value from `chooseVariant`, but that complicates the compact `if` in the command and still leaves the module counts to be carried separately. One report at the end, read from the collected state, is easier to follow and to test.

`variantChoice` starts as `kNoVariant`, so the branch for an empty list needs no new statement. Once variants exist, I set `kVariantTaken` before the shortcut for a single variant. Only the failed dialog condition changes it to `kVariantRefused`. That condition covers a cancelled dialog as well as an index outside the list, and both keep placing no modules, as the comment there says.

The counting belongs in the loop over the placed modules, where the block name is already read for the `beh_wtl` and `beh_wtr` check. One increment of the map there avoids opening the blocks a second time. A `std::map` also gives the names a fixed alphabetical order, so the report for the same variant always reads the same. The id list alone would give a total, but not which modules it consists of.

Take article 4711 on a wall W1 for which `findVariants` yields nothing. Today only the weight of W1 follows the grouping. With the change, the planner first reads that component 4711 has no module variant for this place and was inserted without modules. Then comes the name of the fastening layer, if the wall has one, and after that the weight.

Now take the same article with one variant that places two `beh_wtl` blocks and one `beh_wtr`, the first of them belonging to wall W2. Today the output is just the weight of W2. With the change, the report says 3 modules were placed, lists "2 x beh_wtl" and "1 x beh_wtr", and states that the component moves from W1 to W2. The weight of W2 then makes sense.

A component placed without a wall has no previous name to mention. If its first module does belong to a wall, the flag is set while `previousWallName` is empty. In that case the report only says which wall the component now belongs to, rather than printing a blank name. The flag is needed because an empty name alone cannot distinguish this from no change.

One small blemish remains in the breakdown. If a module's block definition yields no name, it is probably counted under the empty string, so the total is right but its line shows no name. I accept that, since the modules have just been inserted from named definitions. Components that are exploded on insertion probably leave the command before the variant choice and so get no module report; that still has to be checked in the early part of the command.

The report comes after `createAnonymousGroup` and before `reportWeight`. That keeps the weight as the last line and keeps any warning about it after the module report. The texts go through `washplanText`, and article, layer and wall names are passed as arguments, never as part of the format string. The group, the layers, the marks and the wall link are handled by the same statements as before.

Tests should pin down the three reasons separately: no variant, a dismissed dialog, and a variant that places nothing. The first should also check that the fastening layer is named when the wall has one. A case with repeated block names should check the total and both counts, and one with a module on another wall should check both wall names. `checkProductDataVersion`, which the existing tests call directly, is not involved.

@@ -1,6 +1,7 @@
 #include "ComponentInsertion.h"
 
 #include <cfloat>
+#include <map>
 #include <memory>
 
 #include "AcDbBlockReference.h"
@@ -150,6 +151,19 @@
     AcGePlane referencePlane;
     ComponentWall wall;
     std::wstring catalogueKey, article;
+
+    // How the choice of a module variant ended.
+    enum VariantChoice {
+        kNoVariant,       // none fits the component at its wall
+        kVariantRefused,  // the planner took none of those offered
+        kVariantTaken
+    };
+    VariantChoice variantChoice = kNoVariant;
+    // The placed modules, counted by block name.
+    std::map<std::wstring, int> moduleCounts;
+    // Set when the modules took the component to another wall; the name is empty when it had none.
+    bool wallChanged = false;
+    std::wstring previousWallName;
 };
 
 // The current catalogue product; null (after saying why) for one without a drawing of its own.
@@ -273,7 +287,7 @@
 
 // The module variant for the component: the only one, or the planner's choice; none puts the
 // block on the fastening layer.
-CInstWandModulVariante* chooseVariant(const InsertedComponent& component)
+CInstWandModulVariante* chooseVariant(InsertedComponent& component)
 {
     std::vector<CInstWandModulVariante*> variants;
     findVariants(variants, component.catalogueKey + L"\\" + component.article, component.wall.kind, -1, -1);
@@ -283,12 +297,15 @@
             withBlock(component.block, [&](AcDbBlockReference* block) { setLayer(block, component.wall.fasteningLayer); });
         return nullptr;
     }
+    component.variantChoice = InsertedComponent::kVariantTaken;
     if (variants.size() == 1) return variants[0];
     CModulVariantenDlg dialog;
     dialog.m_variants = variants;
     // A refused choice, or one outside the list, places no modules.
-    if (dialog.DoModal() != IDOK || dialog.m_selected < 0 || dialog.m_selected >= static_cast<int>(variants.size()))
+    if (dialog.DoModal() != IDOK || dialog.m_selected < 0 || dialog.m_selected >= static_cast<int>(variants.size())) {
+        component.variantChoice = InsertedComponent::kVariantRefused;
         return nullptr;
+    }
     return variants[static_cast<std::size_t>(dialog.m_selected)];
 }
 
@@ -297,6 +314,8 @@
 {
     std::unique_ptr<CInstwand> moduleWall{openInstwand(firstModule, 0)};
     if (!moduleWall || moduleWall->entityId == component.wall.id) return;
+    component.wallChanged = true;
+    component.previousWallName = component.wall.name;
     component.wall.name = moduleWall->getDisplayName();
     component.wall.id = moduleWall->entityId;
     // The block keeps the component layer of the wall it was placed at.
@@ -306,7 +325,58 @@
     });
 }
 
-// Places the variant's modules, marks those of a barrier-free product and adds them to the group.
+// Why the component stands in the drawing without modules.
+void reportMissingModules(const InsertedComponent& component)
+{
+    const wchar_t* article = component.article.c_str();
+    switch (component.variantChoice) {
+    case InsertedComponent::kNoVariant:
+        acutPrintf((washplanText(L"\nBauteil %s: keine Modulvariante für diesen Einbauort, ohne Module eingefügt.") +
+                    L"\n")
+                       .c_str(),
+                   article);
+        // Without a variant the block went to the wall's fastening layer, if there is one.
+        if (!component.wall.fasteningLayer.empty())
+            acutPrintf((washplanText(L"Das Bauteil liegt auf dem Layer %s.") + L"\n").c_str(),
+                       component.wall.fasteningLayer.c_str());
+        break;
+    case InsertedComponent::kVariantRefused:
+        acutPrintf((washplanText(L"\nBauteil %s: keine Modulvariante gewählt, ohne Module eingefügt.") + L"\n").c_str(),
+                   article);
+        break;
+    case InsertedComponent::kVariantTaken:
+        acutPrintf((washplanText(L"\nBauteil %s: die Modulvariante hat keine Module gesetzt.") + L"\n").c_str(), article);
+        break;
+    }
+}
+
+// The wall the modules took the component to.
+void reportWallChange(const InsertedComponent& component)
+{
+    if (!component.wallChanged) return;
+    if (component.previousWallName.empty())
+        acutPrintf((washplanText(L"Das Bauteil gehört jetzt zur Wand %s.") + L"\n").c_str(), component.wall.name.c_str());
+    else
+        acutPrintf((washplanText(L"Das Bauteil wechselt von Wand %s zu Wand %s.") + L"\n").c_str(),
+                   component.previousWallName.c_str(), component.wall.name.c_str());
+}
+
+// Tells the planner which modules the component got, or why it has none.
+void reportModules(const InsertedComponent& component)
+{
+    if (component.moduleCounts.empty()) {
+        reportMissingModules(component);
+        return;
+    }
+    int total = 0;
+    for (const auto& [name, count] : component.moduleCounts) total += count;
+    acutPrintf((washplanText(L"\nBauteil %s, gesetzte Module: %d") + L"\n").c_str(), component.article.c_str(), total);
+    for (const auto& [name, count] : component.moduleCounts) acutPrintf(L"  %d x %s\n", count, name.c_str());
+    reportWallChange(component);
+}
+
+// Places the variant's modules, counts them by block, marks those of a barrier-free product and
+// adds them to the group.
 void placeVariantModules(InsertedComponent& component, CInstWandModulVariante& variant)
 {
     const bool barrierFree = (component.product->flags & PF_BARRIEREFREI) != 0;
@@ -318,6 +388,7 @@
     for (const AcDbObjectId& id : modules) {
         withBlock(id, [&](AcDbBlockReference* block) {
             const std::wstring name = blockName(block);
+            ++component.moduleCounts[name];
             if (barrierFree && (name == L"beh_wtl" || name == L"beh_wtr")) setLayer(block, component.wall.componentLayer);
         });
         if (barrierFree) markBarrierFree(id);
@@ -435,5 +506,6 @@
     if (CInstWandModulVariante* variant = chooseVariant(component)) placeVariantModules(component, *variant);
     AcDbObjectId group;
     createAnonymousGroup(group, component.insertedIds, L"*");
+    reportModules(component);
     reportWeight(component.wall.id, component.wall.name);
 }
